When a coordinate conversion in a command file fails, the user gets only "Conversion Error". A missing word, a mistyped number and a latitude out of range all look the same. The box should keep that beginning, then say which value is at fault and why, stopping at the first one.

The address and point lookups that answer with coordinates also pass over a match that they cannot read without a word. They should show an error in that case. Log replies and the handlers' return values must stay as they are, because other programs may read that log.

OnLatLonToXy tests five things in one condition: two empty words, two ParseDegrees calls and the ToMap call. Whichever of them fails, the handler shows texts::kConversionError and returns 0. The condition knows exactly which test failed, but that knowledge is lost once control enters the shared block. OnXyToLatLon has the same shape, with two ReadWholeInt calls and ToLatLong.

This matters more in a command file than in a dialog. The person who sees the box probably did not just type the value, because the line may have been written by another program some time before. "Conversion Error" does not say whether to look at the second word, the third word or the map, so they have to find the line and test its values one by one.

Two other handlers have a quieter form of the same gap. In OnAddressXy, a single match whose item cannot be read leads straight to return 1, so the echoed address and ZIP are followed by no coordinates and no explanation. In OnPointToXy, an unreadable item is skipped with continue. If it is the only match, the command gives no reply at all about a point that the search did find.

For the conversions, I split the condition where the causes differ. ReadDegrees handles one word of OnLatLonToXy: it reports an empty word as missing, and reports a word that ParseDegrees refuses with the word quoted. ReadCoordinate does the same for OnXyToLatLon on top of ReadWholeInt. Both show the box themselves and return false, so the handlers only have to return 0. SetUpProjection already works in this way, since its callers return 0 without adding a message.

The empty check still comes before ParseDegrees, so that function never receives an empty word, as today. The short-circuit also stays, now between the two reader calls. When both words are wrong, the latitude is reported and the longitude is not examined, so there is still exactly one box per failed command. Collecting both faults would help a little more, but it would need a list of errors for two words on one line.

ToMap needs a closer look, because it returns 0 for three reasons once Setup has succeeded: a latitude outside the open interval from -90 to 90, a longitude outside the open interval from -360 to 360, or a result outside the map's coordinate range. ToMapFailure runs only after ToMap has refused the position, and it tests the values in that order. It never decides whether a position is acceptable, so the projection remains the only judge.

The intervals are open, so a latitude of exactly 90 is refused too. For that reason ToMapFailure compares with >= and the text says "not above -90 and below 90 degrees". The wording "not between -90 and 90" would look wrong to someone who passed 90 itself. If both angles are inside their intervals, the remaining cause is a position off the map, and that text quotes both words because neither is wrong alone.

Take a line whose second word is 48.1173 and which has no third word. Today lonText.empty() is true and the box reads "Conversion Error". With the new code it reads "Conversion Error: the longitude is missing." With 95 as the latitude and 11 as the longitude, ParseDegrees probably accepts both and ToMap refuses the position. The box then reads: Conversion Error: the latitude "95" is not above -90 and below 90 degrees.

For the other direction, take 12a as x and 1000000000 as y. ReadWholeInt refuses 12a because it is not a whole decimal integer, and today that again gives the bare text. The new box quotes "12a" as the x coordinate and gives the whole-number range of a 32-bit coordinate. ToLatLong fails only when its result is not a number, which should hardly happen after a successful Setup. I still give it a message with both numbers, so that it is not mistaken for a typing error.

The texts header already has kLatitudeInvalid, kLongitudeInvalid and kCantConvertToXY, and I considered using them. They cannot quote the word, they do not separate a missing value from a malformed one, and they would drop the "Conversion Error" beginning that someone may search for. ConversionErrorBox therefore takes kConversionError from the table and appends the detail. Sentences with values normally belong in that table as functions, but these serve only the handlers here, so I keep them next to their use. They can move there later without any change in behaviour.

For the unreadable matches I choose ErrorBox rather than Reply. The replies go to the project's log, and a program that reads the log may rely on its present lines, so a new kind of line there could confuse it. The return values also stay: OnAddressXy still returns 1, and OnPointToXy still goes on to the next item and returns 1 at the end. A failed read of one match does not become a reason to end the command file.

In OnPointToXy I count the failures and show one box after the loop. A box for each item could mean a long row of them if the list's work file became unreadable halfway through. The box gives the number unread, the number found and the name asked for, for example "1 of 3 points found cannot be read: " followed by the name. The two readable matches still give their "multiple" lines first, since that choice depends on count, which does not change.

One point has to be checked outside this code: how ErrorBox behaves while a command runs, because a box that waits for an answer would hold up an unattended run. The conversions already use it for their failures, so the risk is not new in kind, but the unreadable matches were silent until now. It is also worth checking whether ReadItem reports a read failure itself, in which case the user would see two boxes. The second would still be useful, since it names the address or the point.

Tests should pin the full text for a missing latitude, a missing longitude, a malformed word in each position, and a latitude of 90, together with the return value 0 and a single box. A line with two bad words should report only the first. Valid input should give the same replies as now in both directions. For the point lookup, a list with one unreadable item should keep its other replies and end with one box. Any existing test that compares the whole box with "Conversion Error" needs the longer text, while one that checks only the beginning still holds.

@@ -64,6 +64,54 @@
     return true;
 }
 
+// The error box of a failed conversion: the general text first, then what is wrong.
+void ConversionErrorBox(const std::string& detail) {
+    ErrorBox(std::string(texts::kConversionError) + ": " + detail);
+}
+
+// Reads a word as degrees. False, after an error box that names the value, when the word is
+// missing or ParseDegrees refuses it.
+bool ReadDegrees(const std::string& word, const std::string& valueName, double& degrees) {
+    if (word.empty()) {
+        ConversionErrorBox("the " + valueName + " is missing.");
+        return false;
+    }
+    if (LambertProjection::ParseDegrees(word.c_str(), degrees) == 0) {
+        ConversionErrorBox("the " + valueName + " \"" + word +
+                           "\" is neither decimal degrees nor degrees:minutes:seconds.");
+        return false;
+    }
+    return true;
+}
+
+// Reads a word as a map coordinate. False, after an error box that names the value, when the word
+// is missing or not a whole integer.
+bool ReadCoordinate(const std::string& word, const std::string& valueName, int32_t& value) {
+    if (word.empty()) {
+        ConversionErrorBox("the " + valueName + " is missing.");
+        return false;
+    }
+    if (!ReadWholeInt(word, value)) {
+        ConversionErrorBox("the " + valueName + " \"" + word +
+                           "\" is not a whole number from -2147483648 to 2147483647.");
+        return false;
+    }
+    return true;
+}
+
+// Why ToMap refused a position: an angle outside its range (the limits themselves are refused
+// too), or else a result outside the map's coordinates.
+std::string ToMapFailure(const std::string& latText, double lat, const std::string& lonText,
+                         double lon) {
+    if (std::fabs(lat) >= 90.0) {
+        return "the latitude \"" + latText + "\" is not above -90 and below 90 degrees.";
+    }
+    if (std::fabs(lon) >= 360.0) {
+        return "the longitude \"" + lonText + "\" is not above -360 and below 360 degrees.";
+    }
+    return "latitude \"" + latText + "\", longitude \"" + lonText + "\" is off the map.";
+}
+
 // The two argument lines of the searches; false when one is missing.
 bool ReadTwoArguments(char* first, char* second, FILE* stream) {
     // Because of the short-circuit, the second line is read only when the first one was present.
@@ -137,8 +185,12 @@
         return 1;
     }
     PickListItem item{};
-    // When the single item cannot be read, the only replies are the echoed address and ZIP.
-    if (search.ReadItem(0, &item) == 0) return 1;
+    // When the single item cannot be read, the only replies are the echoed address and ZIP; an
+    // error box says why no coordinates follow them.
+    if (search.ReadItem(0, &item) == 0) {
+        ErrorBox("Address found, but its coordinates cannot be read: " + std::string(address));
+        return 1;
+    }
     if (search.exactMatch == 0) Reply(texts::CommandClosestAddress(ItemName(item)));
     Reply(platform::FormatText(texts::kCommandXyFormat, static_cast<long>(item.x),
                                static_cast<long>(item.y)));
@@ -154,13 +206,14 @@
     double lon = 0;
     int32_t x = 0;
     int32_t y = 0;
-    // The empty checks come first, so ParseDegrees never receives an empty word; any failure shows
-    // one error box and returns 0.
-    if (latText.empty() || lonText.empty() ||
-        LambertProjection::ParseDegrees(latText.c_str(), lat) == 0 ||
-        LambertProjection::ParseDegrees(lonText.c_str(), lon) == 0 ||
-        projection.ToMap(x, y, lat, lon) == 0) {
-        ErrorBox(texts::kConversionError);
+    // Any failure shows one error box that says what is wrong, and returns 0. The latitude is read
+    // first, so its error is the one shown when both words are wrong.
+    if (!ReadDegrees(latText, "latitude", lat) ||
+        !ReadDegrees(lonText, "longitude", lon)) {
+        return 0;
+    }
+    if (projection.ToMap(x, y, lat, lon) == 0) {
+        ConversionErrorBox(ToMapFailure(latText, lat, lonText, lon));
         return 0;
     }
     Reply(
@@ -175,11 +228,15 @@
     int32_t y = 0;
     double lat = 0;
     double lon = 0;
-    // x and y have to be whole decimal integers in words 2 and 3.
-    if (!ReadWholeInt(command_file::WordOf(line, 2), x) ||
-        !ReadWholeInt(command_file::WordOf(line, 3), y) ||
-        projection.ToLatLong(x, y, lat, lon) == 0) {
-        ErrorBox(texts::kConversionError);
+    // x and y have to be whole decimal integers in words 2 and 3; the first one that is not gets
+    // the error box.
+    if (!ReadCoordinate(command_file::WordOf(line, 2), "x coordinate", x) ||
+        !ReadCoordinate(command_file::WordOf(line, 3), "y coordinate", y)) {
+        return 0;
+    }
+    if (projection.ToLatLong(x, y, lat, lon) == 0) {
+        ConversionErrorBox("x " + std::to_string(x) + ", y " + std::to_string(y) +
+                           " has no latitude and longitude.");
         return 0;
     }
     Reply(platform::FormatText(texts::kCommandLatLonFormat, lat, lon));
@@ -251,10 +308,14 @@
         return 1;
     }
     const int32_t count = search.results.Count();
+    int32_t unread = 0;
     for (int32_t i = 0; i < count; ++i) {
         PickListItem item{};
-        // Items that cannot be read are skipped without a reply line.
-        if (search.results.ReadItem(i, &item) == 0) continue;
+        // Items that cannot be read get no reply line; they are counted for the error box below.
+        if (search.results.ReadItem(i, &item) == 0) {
+            ++unread;
+            continue;
+        }
         if (count > 1) {
             Reply(texts::CommandMultiplePoints(ItemName(item)));
             continue;
@@ -262,6 +323,11 @@
         Reply(texts::CommandFound(ItemName(item)));
         Reply(platform::FormatText(texts::kCommandXyFormat, static_cast<long>(item.x),
                                    static_cast<long>(item.y)));
+    }
+    // One box for the whole list, however many of its items could not be read.
+    if (unread > 0) {
+        ErrorBox(std::to_string(unread) + " of " + std::to_string(count) +
+                 " points found cannot be read: " + name);
     }
     return 1;
 }
